Keep the last wage run's choices in account sets whose tabNetMsg table lacks some or all of rows 10 to 19. Today saving reports success even when a row it should write does not exist, so the choice is silently lost. Loading then turns off all three wage steps, although a fresh WageRange has them on. Saving should leave every one of the ten rows in place, or report failure and keep none of its writes. Loading should give a flag whose row is missing its normal WageRange default. Rows that already exist must read and save as they do now.

The save routine runs one statement per field, `UPDATE tabNetMsg SET NetMsg = ? WHERE ID = ?`, and looks only at whether the database accepted it. An UPDATE that matches no row is a perfectly valid statement, so `ExecSql` returns true and the loop moves on. When row 12 does not exist, the object's ID goes nowhere, the transaction commits and `save` returns true. The wage window calls `save` without looking at the result, but even a caller that checks it learns nothing here.

The load side makes the same gap worse. Each flag is computed as `rows.value(n) == S("1")`, and `QHash::value` returns an empty string for a missing key. An absent row is therefore indistinguishable from a row that holds anything other than "1". `WageRange` itself declares `initialise`, `salesAmount` and `algorithm` as true, and the existing comment even says that a missing row turns those defaults to false. So an account set without these rows offers a run with every step off, and saving never repairs it.

Take an empty range of rows and a run saved with `salesAmount` true and `objectId` "001". Under the present lines, ten UPDATEs each touch zero rows, `save` returns true, and the next `load` gives `salesAmount` false and an empty `objectId`. With the new lines each UPDATE is followed by an INSERT, the table ends up with rows 10 to 19, and `load` gives back true and "001". If `load` runs before anything has been saved, the three step flags come back true and `exact` comes back false, which is what a fresh `WageRange` holds.

For the write I want a small helper, `storeRow`, that updates first and inserts only when the UPDATE counted zero rows. After the first run the rows exist, so the usual path remains one statement per field. The alternative is to read the existing IDs before writing and choose the statement from that, but this adds a query to every save to learn something the UPDATE already reports. Deleting all ten rows and inserting them again is worse, because any other column in those rows would lose its content.

The count comes from `DataQuery::rowsAffected`, so I need to know which query ran the statement. `ExecSql` uses one of the data module's shared runners, and I would rather not depend on which one. `load` already makes its own `DataQuery` on `dm.acnDB` and runs it through `TdmPublic::ExecQuery`, so `save` can do the same. The helper tests for a count other than zero rather than above zero: `rowsAffected` starts at -1 in `DataQuery`, and an unknown count should not trigger an INSERT that could collide with an existing row. SQLite and PostgreSQL both count matched rows, so saving an unchanged value still counts as one.

Everything stays inside the existing `TransactionGuard`. If the fourth INSERT is refused, the helper returns false, `save` returns before `commit`, and the guard rolls back the earlier writes, whether they were updates or inserts. That fits the documented promise that false means nothing was written. The comment above the loop speaks only of earlier updates, so its wording has to become more general. If two sessions both find the same row missing and ID is a unique key, the later INSERT is refused and that `save` returns false, which is an honest answer.

On the read side, `storedFlag` looks the row up with `constFind` and separates a missing row from a present one. A missing row gives the fallback, and a present row is true only when it holds exactly "1", so a stored "0" or an empty text remains false. I pass the flag's current value in the fresh `range` as the fallback instead of writing true or false again, so the defaults stay declared in one place, the struct. Dates need no such treatment: `storedDay` already turns empty text into today.

Adding rows also changes what a wrong row number would do. Until now a stray ID would match nothing and do no harm, whereas with an INSERT it would leave a foreign row in a table that probably serves other settings too. I therefore give the range two constants, `FirstRow` and `LastRow`, and use them both for the SELECT's bounds and for the save loop. The loop then runs over row IDs and takes its text from `values[row - FirstRow]`, which keeps the current order and the same ten IDs.

One effect on the read side is worth stating. If the SELECT itself fails, the map stays empty, so the step flags now come back true where they were false. I accept that, because the caller then gets the same choices as with a fresh range. One assumption still has to be checked against the schema: that `tabNetMsg` accepts a row given only ID and NetMsg. If another column is mandatory without a default, `save` returns false in that account set instead of claiming success.

Tests should delete rows 10 to 19, load, and expect the three step flags true and `exact` false. They should then save a range with mixed flags and an employee's ID, expect true, and load the same stored values back. A second case should remove only row 17, save with `exact` true, and check that the row returns with "1" while each of the ten IDs occurs once. A third should store "0" in row 18 and expect `initialise` false, so that the default never overrides a stored choice.

@@ -1,8 +1,9 @@
 /*
  * Turns a wage range into the SQL condition that picks its staff, and moves the range's ten stored
  * fields between a WageRange and tabNetMsg rows 10 to 19. load reads all ten rows in one query
- * into a map keyed by row ID, so a missing row reads as empty text. save writes each field to the
- * row whose ID matches its place in its array, inside one transaction.
+ * into a map keyed by row ID; a missing row leaves a flag at the struct's default and reads as
+ * empty text for any other field. save writes each field to the row whose ID matches its place in
+ * its array, inside one transaction, and adds the rows the table lacks.
  */
 #include "staff/WageRange.h"
 
@@ -19,6 +20,32 @@
 
 QString flag(bool on) {
     return on ? S("1") : S("0");
+}
+
+// The tabNetMsg rows that keep the last run. save adds missing rows, so it must not leave this
+// range: an ID outside it may belong to another setting.
+constexpr int FirstRow = 10;
+constexpr int LastRow = 19;
+
+// A stored flag is true only when its row holds exactly "1"; a missing row gives `fallback`.
+bool storedFlag(const QHash<int, QString>& rows, int row, bool fallback) {
+    const auto found = rows.constFind(row);
+    if (found == rows.constEnd())
+        return fallback;
+    return found.value() == S("1");
+}
+
+// Writes one row, adding it when the table has none with that ID. The update comes first because
+// the row is there after the first run. Only a count of zero means a missing row; an unknown count
+// is negative and must not lead to a second row.
+bool storeRow(DataQuery& query, int row, const QString& text) {
+    if (!TdmPublic::ExecQuery(query, S("UPDATE tabNetMsg SET NetMsg = ? WHERE ID = ?"),
+                              {text, row}))
+        return false;
+    if (query.rowsAffected() != 0)
+        return true;
+    return TdmPublic::ExecQuery(query, S("INSERT INTO tabNetMsg (ID, NetMsg) VALUES (?, ?)"),
+                                {row, text});
 }
 
 // Only the first ten characters are parsed, so a day followed by a time still reads as that day;
@@ -46,22 +73,23 @@
     QHash<int, QString> rows;
     DataQuery query(dm.acnDB);
     if (TdmPublic::ExecQuery(
-            query, S("SELECT ID, NetMsg FROM tabNetMsg WHERE ID >= 10 AND ID <= 19"), {}, 1))
+            query, S("SELECT ID, NetMsg FROM tabNetMsg WHERE ID >= ? AND ID <= ?"),
+            {FirstRow, LastRow}, 1))
         for (; !query.eof(); query.next())
             rows.insert(query.integer(0), query.text(1));
     WageRange range;
-    // A flag is true only when its row holds exactly "1", so a missing row turns the struct's true
-    // defaults to false.
-    range.salesAmount = rows.value(10) == S("1");
+    // Each flag passes its own default as the fallback, so an account set without these rows
+    // starts with the choices of a fresh WageRange.
+    range.salesAmount = storedFlag(rows, 10, range.salesAmount);
     range.objectName = rows.value(11);
     range.objectId = rows.value(12);
     range.algorithmId = rows.value(13);
     range.summary = rows.value(14);
     range.start = storedDay(rows.value(15));
     range.end = storedDay(rows.value(16));
-    range.exact = rows.value(17) == S("1");
-    range.initialise = rows.value(18) == S("1");
-    range.algorithm = rows.value(19) == S("1");
+    range.exact = storedFlag(rows, 17, range.exact);
+    range.initialise = storedFlag(rows, 18, range.initialise);
+    range.algorithm = storedFlag(rows, 19, range.algorithm);
     return range;
 }
 
@@ -80,10 +108,11 @@
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return false;
-    // Returning before commit leaves the guard uncommitted, so none of the earlier updates is
-    // meant to stay.
-    for (int i = 0; i < 10; ++i) {
-        if (!dm.ExecSql(S("UPDATE tabNetMsg SET NetMsg = ? WHERE ID = ?"), {values[i], 10 + i}))
+    DataQuery query(dm.acnDB);
+    // Returning before commit leaves the guard uncommitted, so none of the earlier writes, updated
+    // or added rows alike, is meant to stay.
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        if (!storeRow(query, row, values[row - FirstRow]))
             return false;
     }
     return guard.commit();
